Text in decomposed form, where an accented letter is a base letter followed by a combining mark, loses its accents when it is written in a code page. With windows-1252, "e" followed by U+0301 comes out as "e?" and counts as not storable, although the code page has U+00E9 for that letter. File names and pasted text often arrive in this form. When a letter and its mark correspond to one character that the code page has, that character should be written and count as held. Text whose characters already have their own bytes must keep those bytes.

`encode()` looks at one UTF-16 unit at a time. It takes the unit's entry in the table's `size`, writes one or two bytes, and falls to the `default` branch when the entry is 0. A combining mark such as U+0301 has no bytes of its own in windows-1252, so it lands in that branch, becomes a plain '?' and turns `*stored` false. The base letter before it has already been written by then. `holds()` judges the same way: its `std::all_of` asks for a nonzero size for each unit alone, so one mark is enough to make it return false.

The information is not really missing from the code page. "e" followed by U+0301 is canonically equivalent to U+00E9, which windows-1252 writes as the single byte 0xE9. Today the two units give 0x65 0x3F with `*stored` false. With the change they give 0xE9, and `*stored` stays true. A Japanese example is U+304B followed by the voiced sound mark U+3099 in Shift_JIS. The base is 0x82 0xA9 and the mark should have no bytes there, so the present result is 0x82 0xA9 0x3F, while the composed U+304C is 0x82 0xAA.

The obvious alternative is to normalize the whole text to form C before the loop. I do not want that, because it also rewrites text that the code page can already hold as it stands. Windows-1258 has bytes for several combining marks, and "e" followed by U+0301 is written there as 0x65 0xEC, which must not change. It would also run the normalization on every non-empty text, although few texts contain such marks. I therefore compose only when the current unit has no bytes and a character before it can take the mark.

That decision belongs in `Table`, as a small `joined()` method that both `encode()` and `holds()` call. It returns 0 at once if there is no base or the unit is not a mark, so an ordinary missing character costs only a category check. Otherwise it normalizes the pair and accepts the result only if it is a single character with a nonzero `size`. A pair that does not compose, or that composes to something the code page lacks, still ends as '?' for the mark.

In `encode()` the base is already in the buffer when its mark turns up. I keep the last character written in `last`, step `out` back by `size[last]`, and let the existing `switch` write the composed character in its place. This cannot exceed the two bytes per unit that `maxBytes()` allows: two units become at most two bytes. After a '?' I set `last` to 0, since the step back would otherwise use the size of a character that is not the one just written.

Because `last` becomes the composed character, a second mark can join the result of the first. In windows-1258, "e", U+0302, U+0301 gives 0x65 0x3F 0xEC today. The new lines write U+00EA as 0xEA and then the tone mark as 0xEC, with nothing lost. Composition goes strictly pair by pair, so a mark that follows a '?' or stands first in the text has no base and remains a '?'.

`holds()` has to follow the same rule, or the two would disagree about the same text. The project code consults `holds()` on a set of pages, and the writer goes through `encode()` with its `stored` flag, so a difference there would probably show up as a wrong choice of page or a needless warning. The loop checks `size[c]` before it looks at `last`, because U+0000 can have bytes and must not be mistaken for "no base". `std::all_of` goes away with this, and the `<algorithm>` include goes with it.

One consequence is noticeable to callers: such text reads back in composed form, so it is canonically equivalent to what was written but not unit for unit the same. Tests should pin the windows-1252 pair in both `encode()` and `holds()`, the windows-1258 pair whose bytes stay 0x65 0xEC, and the double-byte case. They should also cover a leading mark and a mark with no composed character, such as "x" followed by U+0301, which must still give '?' and a false `*stored`.

@@ -2,7 +2,6 @@
 
 #include <QMutex>
 #include <QStringList>
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +20,19 @@
 {
     std::vector<quint16> bytes = std::vector<quint16>(0x10000); // one byte, or lead << 8 | trail
     std::vector<quint8> size = std::vector<quint8>(0x10000);    // 0: the code page lacks it
+
+    // The one character that a base and the combining mark after it make up (U+00E9 for "e" and
+    // U+0301), or 0 when there is none or the code page lacks it.
+    char16_t joined(char16_t base, char16_t mark) const
+    {
+        if (!base || !QChar::isMark(mark))
+            return 0;
+        const QChar pair[] = {QChar(base), QChar(mark)};
+        const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (whole.size() != 1 || !size[whole[0].unicode()])
+            return 0;
+        return whole[0].unicode();
+    }
 
     // A character counts when its bytes decode back to it; converters put in substitutes
     // without saying so.
@@ -93,8 +105,17 @@
         m_table = tableFor(m_name);
     const quint16 *bytes = m_table->bytes.data();
     const quint8 *size = m_table->size.data();
+    char16_t last = 0; // the character written last, 0 at the start and after a '?'
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        if (!size[c]) {
+            // A combining mark without bytes: the base is written again as one character with it.
+            if (const char16_t whole = m_table->joined(last, c)) {
+                out -= size[last];
+                c = whole;
+            }
+        }
+        last = c;
         switch (size[c]) {
         case 1:
             *out++ = char(bytes[c]);
@@ -107,6 +128,7 @@
             // The code page lacks it: a plain '?' (a pair of surrogates is one character).
             *out++ = '?';
             *stored = false;
+            last = 0;
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
         }
@@ -120,7 +142,18 @@
         m_table = tableFor(m_name);
     const quint8 *size = m_table->size.data();
     // Surrogates have no bytes: characters beyond the basic plane are in no code page here.
-    return std::all_of(text.begin(), text.end(), [size](QChar c) { return size[c.unicode()]; });
+    char16_t last = 0; // the character a combining mark would join, as in encode()
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (size[c]) {
+            last = c;
+            continue;
+        }
+        last = m_table->joined(last, c);
+        if (!last)
+            return false;
+    }
+    return true;
 }
 
 QString CodePage::decode(const char *data, qsizetype size)
